In the table-ownership test, an expected listing that ends in "skipped" is matched as a substring. A table that should skip nothing therefore still passes when it reports a skipped file. The successful rows should fail if a table that owns its files also lists one of them as skipped. Two neighbouring cases need covering as well: the same file name in two different folders, and a single file numbered just past another table's sequence. Both must count as separate files. A wrong skip matters because the build could then leave a picture unmade.

The data rows describe a successful listing with pieces such as "a.json: files Skin/a.png; skipped", and the test accepts a row when output.contains(line.simplified()) holds for each piece. The bare word "skipped" at the end is meant to say that the table skips nothing. As a substring, though, it says only that the word is there, and whatever follows it goes unchecked.

Take the row "separate files". Suppose the script printed "b.json: files Skin/b.png; skipped Skin/b.png", so that b.json both makes and skips its own picture. The present loop finds "b.json: files Skin/b.png; skipped" inside that text and passes. The row "the same entry in two tables" has the same hole for a.json: "a.json: files Skin/loading.png; skipped Skin/loading.png" satisfies its first piece. Only b.json is pinned properly there, because its piece names the skipped path.

I can't close this by comparing the end of the line. The output goes through simplified() because CMake wraps long messages, so line ends become single spaces and the text after an empty skip list is whatever the script prints next. An exact match would tie the test to that following text and to any prefix CMake puts in front of it. Saying what must not appear is sturdier: a piece like "skipped Skin/" is present exactly when some table's skip list starts with a file in that folder.

There are two ways to express that. A separate column would be the more formal one, but each row has to supply a value for it, so the refusal rows would carry empty lists that say nothing. I prefer to let a piece in expected start with '!' when it must be absent. None of the present pieces in these rows starts with that character, so they keep their meaning, and the forbidden text stands right beside the required text it qualifies. The comment above the data function has to explain this, since it now says that all pieces must appear.

In the loop, the mark is taken off with mid() before the piece is simplified, and the check becomes output.contains(piece) != absent. For an ordinary piece, absent is false and the condition is the same as today. For "!skipped Skin/", the faulty listing above contains "skipped Skin/", so the comparison is true != true and the row fails. With a correct listing, contains() returns false and the row passes. The failure text should differ between the two cases, because "no ... in" would be misleading for text that was found but should not be there.

The forbidden pieces have to be narrow where a skip is legitimate. In "the same entry in two tables", b.json rightly reports "skipped Skin/loading.png", so a plain "skipped Skin/" would reject good output. I therefore include the whole a.json part in front of it. The sequence row needs the same treatment, since b.json rightly skips S/f##.png. There the piece stops after "S/", so it catches both a pattern and a single file name in a.json's skip list.

With this check available, two cases near the existing ones become worth having. Skin/a.png and Other/a.png have the same file name and the same fields but different paths, so neither table may skip. A sequence S/f##.png with a count of 3 stands for f01.png to f03.png, as the sequence row already expects, so S/f04.png in the other table lies just outside it. A comparison by file name alone would show up in the first case, and one that matches the pattern without regard to count would show up in the second. Both should succeed with exit code 0 and empty skip lists.

One weakness remains in any check for absence: a misspelled forbidden piece passes silently. That is why I keep these pieces short or copy them from the required piece beside them, and why each row that uses one also keeps its positive pieces, so an empty output still fails.

@@ -70,6 +70,8 @@
 private Q_SLOTS:
     // `first` becomes a.json and `second` b.json. `expected` holds pieces of output that must all
     // appear: with exit code 0 what each table makes and skips, with 1 the reason for the refusal.
+    // A piece that starts with '!' must not appear (the mark itself is not part of it): a line
+    // ending in "skipped" would also match a table that does skip something.
     void sharedEntriesAreMadeOnceAndDifferentOnesRefused_data() {
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
@@ -82,7 +84,14 @@
         QTest::newRow("separate files")
             << QByteArray("[{'path': 'Skin/a.png', 'kind': 'panel', 'width': 1, 'height': 1}]")
             << QByteArray("[{'path': 'Skin/b.png', 'kind': 'panel', 'width': 1, 'height': 1}]") << 0
-            << QStringList{"a.json: files Skin/a.png; skipped", "b.json: files Skin/b.png; skipped"};
+            << QStringList{"a.json: files Skin/a.png; skipped", "b.json: files Skin/b.png; skipped",
+                           "!skipped Skin/"};
+        // Only the folder differs. The whole path names a file, so both tables make their own.
+        QTest::newRow("one file name in two folders")
+            << QByteArray("[{'path': 'Skin/a.png', 'kind': 'panel', 'width': 1, 'height': 1}]")
+            << QByteArray("[{'path': 'Other/a.png', 'kind': 'panel', 'width': 1, 'height': 1}]") << 0
+            << QStringList{"a.json: files Skin/a.png; skipped", "b.json: files Other/a.png; skipped",
+                           "!skipped Skin/", "!skipped Other/"};
         // Fields in another order, other spacing and another comment: the same picture.
         QTest::newRow("the same entry in two tables")
             << "[" + loading + "]"
@@ -92,6 +101,7 @@
                    "{'path': 'Skin/own.png', 'kind': 'panel', 'width': 1, 'height': 1}]")
             << 0
             << QStringList{"a.json: files Skin/loading.png; skipped",
+                           "!a.json: files Skin/loading.png; skipped Skin/",
                            "b.json: files Skin/own.png; skipped Skin/loading.png"};
         // With a count of 3, f##.png stands for f01.png to f03.png. The owning table lists the
         // single files, while the other reports the skipped entry by its pattern.
@@ -100,7 +110,16 @@
             << QByteArray("[{'path': 'S/f##.png', 'kind': 'sequence', 'width': 8, 'height': 8, 'count': 3}]")
             << 0
             << QStringList{"a.json: files S/f01.png,S/f02.png,S/f03.png; skipped",
+                           "!a.json: files S/f01.png,S/f02.png,S/f03.png; skipped S/",
                            "b.json: files ; skipped S/f##.png"};
+        // f04.png fits the pattern but lies just past the sequence's three files, so the tables
+        // share nothing.
+        QTest::newRow("a file just past another table's sequence")
+            << QByteArray("[{'path': 'S/f04.png', 'kind': 'panel', 'width': 8, 'height': 8}]")
+            << QByteArray("[{'path': 'S/f##.png', 'kind': 'sequence', 'width': 8, 'height': 8, 'count': 3}]")
+            << 0
+            << QStringList{"a.json: files S/f04.png; skipped",
+                           "b.json: files S/f01.png,S/f02.png,S/f03.png; skipped", "!skipped S/"};
         // Only the colour differs in the picture itself, and the output must show both values so
         // that the author of a table can find the difference.
         QTest::newRow("one file, two looks")
@@ -150,9 +169,13 @@
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.output));
         // CMake wraps long messages: compare with every run of white space as one space.
         const QString output = run.output.simplified();
-        for (const QString& line : expected)
-            QVERIFY2(output.contains(line.simplified()),
-                     qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(line, run.output)));
+        for (const QString& line : expected) {
+            const bool absent = line.startsWith(QLatin1Char('!'));
+            const QString piece = line.mid(absent ? 1 : 0).simplified();
+            const QString problem = absent ? QStringLiteral("unexpected") : QStringLiteral("no");
+            QVERIFY2(output.contains(piece) != absent,
+                     qPrintable(QStringLiteral("%1 \"%2\" in:\n%3").arg(problem, piece, run.output)));
+        }
     }
 
     // The generator checks a skipped entry like any other but leaves its file to the other table.
